Arrow-style nudges of the globe lose ground when they come in quick succession. A nudge made while the camera is still flying starts from wherever the camera happens to be, so part of the earlier move is dropped and a zoom under way stops short. Nudges during a flight should build on where that flight is heading, at the scale and zoom it ends with, and keep turning the way they were asked to.

`nudge` reads `m_motion.camera()` and hands `flyTo` a target computed from that position. This is right for a camera at rest, but a nudge is itself a flight, so a second nudge often arrives while the first is still running. The camera is then only part of the way along, and the rest of the first step is lost. The distance has the same problem: `at.distance` is passed to keep the zoom, but in the middle of a flight it is only a passing value, so the zoom ends there.

Take 0.1 degrees per point and a view height of 800, where a `dx` of 0.25 is a step of 20 degrees. From longitude 0 the first nudge aims at 20. If a second one comes when the camera is at 8, the present code aims at 28; starting from the flight's destination gives 40, which is what two steps should mean. Likewise, if a flight is heading for distance 2 and the camera is passing 3, a nudge now settles at 3, whereas it should still arrive at 2.

`CameraMotion` already exposes the running flight through `flight()`, and its `to` is a full `GlobeCamera`. I can therefore use that as the starting point and need no pending-step state of my own, which would have to be cleared on every drag, jump and stop. The scale has to follow the same camera: `degreesPerPoint()` uses the current distance, so I call `GlobeViewport::degreesPerPoint` with the starting point's distance instead. At rest that is the current distance, so a single nudge gives the same result as today. One visible consequence is that a nudge during a flight to a place now lands beside that place rather than beside the point being passed over.

Adding steps up brings a new risk. `CameraFlight` documents that its target longitude lies within 180 degrees of the start, so `flyTo` probably takes the shorter way round. With the camera at 0 and a flight heading for 170, another 20 degrees gives 190, which would turn the globe backwards through -170. I limit the target to 179 degrees from the camera while a flight is running, so this example ends at 179 and keeps its direction. Stopping one degree short of half a turn leaves room for rounding. The limit does not apply at rest, so the result of a lone nudge is untouched. Latitude still goes through `clampLatitude`.

A test should pin down two nudges with a partial `stepFlight` between them, checking that the final target is the sum of both steps. It should also cover a nudge during a zooming flight, which must keep the destination's distance, and a run of nudges in one direction, whose target must never fall behind the camera. With reduced motion `flyTo` probably jumps at once and leaves no flight, so steps should already add up there; that is worth a check too.

@@ -12,6 +12,7 @@
 #include "Wayvista/globe/Longitude.h"
 #include "platform/motion/ReduceMotion.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double radians = std::numbers::pi / 180;
+
+// How far in longitude, in degrees, nudges that add up may aim ahead of the camera. A flight takes
+// the shorter way round, so a target past half a turn would send the globe backwards.
+constexpr double maxNudgeLead = 179;
 
 } // namespace
 
@@ -91,16 +96,25 @@
 // The steps are fractions of the view's height on both axes. At 0.1 degrees per point and a height
 // of 800, a dy of 0.25 lowers the latitude by 20 degrees. Without a view of some height there is
 // no scale, so nothing happens.
+// A nudge during a flight starts from where that flight is heading, so quick nudges add up: two
+// steps of 20 degrees turn the globe by 40, however far the first has come.
 void GlobeCameraControl::nudge(double dx, double dy) {
     const platform::gl::SceneView* view = m_view.view();
     if (!view || !(view->height() > 0))
         return;
     const double height = view->height();
-    const double k = degreesPerPoint();
     const GlobeCamera at = m_motion.camera();
-    // Only the latitude is clamped; the longitude may run past 180, as apply() normalizes it.
-    // Passing the present distance keeps the zoom.
-    flyTo(CameraMotion::clampLatitude(at.latitude - k * dy * height), at.longitude + k * dx * height, at.distance);
+    const bool flying = m_motion.flight().has_value();
+    const GlobeCamera from = flying ? m_motion.flight()->to : at;
+    // The scale belongs to the distance the step starts from, which may not be reached yet.
+    const double k = GlobeViewport::degreesPerPoint(from.distance, m_view.minSide());
+    // The longitude may run past 180, as apply() normalizes it; it is only kept from getting half
+    // a turn ahead of a camera in flight.
+    double turned = from.longitude + k * dx * height;
+    if (flying)
+        turned = std::clamp(turned, at.longitude - maxNudgeLead, at.longitude + maxNudgeLead);
+    // Passing the distance keeps the zoom, or lets the one under way finish.
+    flyTo(CameraMotion::clampLatitude(from.latitude - k * dy * height), turned, from.distance);
 }
 
 void GlobeCameraControl::zoomBy(double factor) {
